When the key-face drawing tool goes wrong, it says too little. A picture that cannot be written is reported without the reason, and a folder that cannot be created is not reported at all. A font that lacks a legend character passes silently, although the character then comes from another font or shows as a box. A legend that is empty or too large for its key also passes unnoticed. Please report these cases on stderr, and finish a drawing run with a line on stdout counting the pictures written. Pictures and exit codes should stay as they are.

The tool draws pictures that somebody then has to look at, so its messages matter more than usual. At present the only message in the drawing part is the one in `Save`, which prints `cannot write` and the path. It comes from `image.save(path, "PNG", 9)`, which returns just a `bool`, so the cause is lost before the message is built. A read-only folder, a missing folder and an encoder failure all read the same.

The two `assets.mkpath` calls are worse, because their results are dropped. If `faces` cannot be created, the first sign is a `cannot write` line for the first face, followed by one for every other picture in that folder. The reader has to work out that a single cause lies behind them all. The exit code is already right, since those writes clear `ok`, but the explanation is missing.

The other two gaps concern runs that end successfully. `Text` turns a string into outlines with `glyphs.addText`, and by default Qt merges fonts: a character that the chosen font lacks is taken from some other font on the machine, or drawn as a box. Legends use characters beyond ASCII as well, so a font that was swapped or cut down would probably give faces that differ from machine to machine, with exit code 0. Likewise, `DrawFace` fills whatever `LegendPath` returns and never compares it with the pill, so a legend that is too wide simply spills over the edge.

For the write errors I open a `QFile` myself and hand it to a `QImageWriter`. The shorter way would be to give `QImageWriter` the path and print its `errorString()`, but for a file that cannot be opened it only reports that the device is not writable. `QFile::errorString()` carries the reason from the system. If the file opens and encoding then fails, the writer's own text is the one to print. Format and quality stay `"PNG"` and 9, which is what `QImage::save` passes on, so the bytes should not change.

Take an output folder `out` whose `faces` subfolder exists but is read-only, and a face with the id `0`. Today the tool prints `cannot write out/faces/0.png` and carries on. With the new code the same face gives `cannot write out/faces/0.png: Permission denied` on a Unix system. The beginning of the message is unchanged, so anything that searches for it still matches.

For the folders, a small `MakeFolder` prints `cannot create the folder` and the path when `mkpath` returns false. I considered stopping the run there, but today `icon.png` and the `icons` folder are still attempted after `faces` fails, and I want to keep that. The failed writes that follow still set the exit code, so the helper only has to report. An existing folder makes `mkpath` return true, so a normal second run stays quiet.

For the glyphs, the obvious question to ask is `QFontMetricsF::inFont`, but with font merging it can answer yes because a fallback font has the character, which is exactly the case I want to catch. `QRawFont::fromFont` gives the single underlying font, and its `supportsCharacter` answers for that font alone. Turning merging off in the font would also expose the gap, but it would change the drawing rather than explain it.

The check belongs in `Text`, because that is the last place where the string is known; afterwards a legend is only a function that adds outlines. `Text` runs while `Faces()` builds its list, which `main` does after setting `FontFamily`, so the right font is examined. The same character can occur in several legends, so I collect the missing ones in `MissingGlyphs`, each once, and print them from `main` after the list is built. A font without U+03C0 gives no output today; with the new code it gives one warning that names the family and `U+03C0`. This is a warning and does not affect the exit code.

For the legend size, `DrawFace` already has both the pill and the legend path, so it can compare them without a second copy of the geometry. The pill of a face 44 wide and 33 high is 41 by 30, because `body` takes 3 off each dimension. A legend box 46 wide cannot fit there; today it is painted over the edge without a word, and now it produces a warning with both sizes. I test the bounding box of the ink against the rounded pill instead of the plain rectangle, so a legend that reaches into the rounded ends is noticed too. That is slightly strict, since a corner of the box may be empty, but for a warning this is the better side to err on.

A legend without any ink has an empty bounding box, and it gets its own message, because a size of 0 by 0 would be a puzzling way to say it. Both scales share the same geometry, as `p.scale` is applied on top of it, so the check runs only when `scale` is 1. Otherwise each bad legend would be reported twice.

In `main` the `ok` flag gives way to two counters, `written` and `failed`, with a short lambda that saves a picture and increments the right one. The exit code is still 0 when no write failed and 1 otherwise. The closing line goes to stdout, for example `12 of 13 pictures written to out` if one of thirteen had failed, while the complaints go to stderr. Usage errors and a font that cannot be loaded return before this point, so they print no count.

A check of this work should run the tool with a complete font into a fresh folder and expect no warnings, a count in which both numbers agree, and pictures identical to those of the present code. A second run with a plain file named `faces` in the output folder should give the folder message once, a reason on each failed write, and exit code 1. It is also worth trying a font that lacks one legend character, which should give exactly one warning for it and exit code 0.

@@ -3,12 +3,15 @@
 // Draws the key faces, the window icon and the small arrow bitmap into
 // assets/, at one and two device pixels per pixel. Run tools/draw-faces.
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QRawFont>
 
 #include <cstdio>
 #include <functional>
@@ -56,7 +59,18 @@
     return font;
 }
 
+QString MissingGlyphs;  // legend characters the font itself lacks, each once
+
+// Asks the font alone: QFontMetricsF would also count the fonts Qt falls
+// back to, and those differ from one machine to the next.
+void NoteMissingGlyphs(const QString& text) {
+    const QRawFont font = QRawFont::fromFont(LegendFont(LegendSize));
+    for (const QChar c : text)
+        if (!font.supportsCharacter(c) && !MissingGlyphs.contains(c)) MissingGlyphs.append(c);
+}
+
 Piece Text(const QString& text, qreal scale = 1.0, qreal raise = 0) {
+    NoteMissingGlyphs(text);
     return [=](QPainterPath& path, qreal x) {
         const QFont font = LegendFont(LegendSize * scale);
         QPainterPath glyphs;
@@ -263,6 +277,17 @@
     return out;
 }
 
+// Warns of a legend without ink, or with ink whose box runs past the pill.
+void CheckLegend(const Face& face, const QPainterPath& legend, const QPainterPath& pill) {
+    const QRectF ink = legend.boundingRect();
+    const QRectF key = pill.boundingRect();
+    if (ink.isEmpty())
+        std::fprintf(stderr, "warning: the legend of %s is empty\n", qPrintable(face.id));
+    else if (!pill.contains(ink))
+        std::fprintf(stderr, "warning: the legend of %s, %.1f x %.1f, runs past its key, %.1f x %.1f\n",
+                     qPrintable(face.id), ink.width(), ink.height(), key.width(), key.height());
+}
+
 QImage DrawFace(const Face& face, int scale) {
     const Colours colours = ColoursOf(face.family);
     const QRectF body(1, 1, face.width - 3, face.height - 3);
@@ -303,7 +328,9 @@
     p.setPen(QPen(colours.body.darker(135), 1.2));
     p.drawPath(pill.translated(-0.5, -0.5));
     p.restore();
-    p.fillPath(LegendPath(face), colours.legend);
+    const QPainterPath legend = LegendPath(face);
+    if (scale == 1) CheckLegend(face, legend, pill);  // the same at every scale: say it once
+    p.fillPath(legend, colours.legend);
     p.end();
     return WithBinaryTransparency(art, coverage);
 }
@@ -334,9 +361,23 @@
     return WithBinaryTransparency(art, coverage).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
 }
 
+// Only reports a failure: the pictures meant for the folder then fail to save.
+void MakeFolder(const QDir& assets, const QString& name) {
+    if (!assets.mkpath(name))
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(assets.filePath(name)));
+}
+
 bool Save(const QImage& image, const QString& path) {
-    if (image.save(path, "PNG", 9)) return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Opened here, since QImageWriter does not pass on why a file will not open.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    writer.setQuality(9);
+    if (writer.write(image)) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
     return false;
 }
 
@@ -356,20 +397,29 @@
     }
     FontFamily = QFontDatabase::applicationFontFamilies(font).value(0);
     const QDir assets(QString::fromLocal8Bit(argv[2]));
-    assets.mkpath("faces");
-
-    bool ok = true;
-    for (const Face& face : Faces()) {
+    MakeFolder(assets, "faces");
+
+    int written = 0;
+    int failed = 0;
+    const auto save = [&](const QImage& image, const QString& name) {
+        ++(Save(image, assets.filePath(name)) ? written : failed);
+    };
+    const std::vector<Face> faces = Faces();
+    for (const QChar c : MissingGlyphs)
+        std::fprintf(stderr, "warning: the font %s has no glyph for U+%04X; another font or a box stands in\n",
+                     qPrintable(FontFamily), unsigned(c.unicode()));
+    for (const Face& face : faces) {
         for (int scale : {1, 2}) {
             const QString name = QString("faces/%1%2.png").arg(face.id, scale == 2 ? "@2x" : "");
-            ok = Save(DrawFace(face, scale), assets.filePath(name)) && ok;
+            save(DrawFace(face, scale), name);
         }
     }
-    ok = Save(DrawIcon(48), assets.filePath("icon.png")) && ok;
+    save(DrawIcon(48), "icon.png");
     // The desktop's icon theme takes the icon at several sizes (not embedded).
-    assets.mkpath("icons");
+    MakeFolder(assets, "icons");
     for (int size : {16, 24, 32, 48, 64, 128, 256})
-        ok = Save(DrawIcon(size), assets.filePath(QString("icons/%1.png").arg(size))) && ok;
-
-    return ok ? 0 : 1;
-}
+        save(DrawIcon(size), QString("icons/%1.png").arg(size));
+
+    std::printf("%d of %d pictures written to %s\n", written, written + failed, qPrintable(assets.path()));
+    return failed == 0 ? 0 : 1;
+}
